When a demo body contains several markup mistakes, the error string from parseMarkup holds only the message of the last one, and it never says where in the body the mistake is. A hot phrase whose target contains another opening mark, as in "[[ab|c and [[d]]", is not reported at all. Authors therefore correct bodies one run at a time and have to search for each spot. Please report one message per malformed phrase, each on its own line in text order and starting with the body line where the phrase opens. An unclosed mark may still end its paragraph's reading, and well-formed bodies must give the same result as today.

The cause of the lost messages is that every check in paragraphsOf assigns to marked.error. The unclosed-mark branch does it, and so do the three checks that follow the split at the bar. The comment in the unclosed branch admits it: there is room for one message, and a later error replaces an earlier one. An author with three mistakes in a body learns about the last, corrects it, runs again and learns about the next.

The messages also lack a position. Three of them quote the joined text of the paragraph, and the one about a comment phrase without a comment quotes only the inner text. In a long body the author still has to search. The position cannot be recovered at the point where the errors arise, because the gathering step keeps only two parallel lists, texts and headings, and wrapped lines have already been joined with a space.

A body with two faults shows both problems. Its four lines are "First {{x}}", a blank line, "then some" and "words [[y". Today the first paragraph sets the error to: comment phrase "x" names no comment. The second paragraph then overwrites it with: unclosed [[ in "then some words [[y". The first message is gone, and the second does not say that the mark stands on line 4.

There is also a fault that passes unnoticed. In "See [[ab|c and [[d]] here." the first phrase was never closed, so the search for the closing mark finds the one that belongs to the second phrase. The inner text is "ab|c and [[d", the phrase is "ab" and the target is "c and [[d". The nesting check looks only at phrase.phrase, which is clean, so no error is set. The target is then a string that probably matches no glossary term, and the real cause has to be guessed from that.

I want to keep MarkedText as it is, because its error member is a single QString that is empty when the markup is well formed, and other files rely on that. So the messages go into the same string, separated by line breaks. A small helper, addError, puts a line break before every message except the first and prefixes each with its line number. An emptiness test on error therefore keeps its meaning. A list of messages would be tidier in principle, but it would need a change to the declared struct, and one message per line is easy to read and to split.

For the position, the gathering step has to remember more than text and heading. A third and a fourth parallel list would be fragile, so I replace the lists with a SourceParagraph that holds the heading flag, the joined text, the number of its first line and the places where later lines begin in the joined text. Gathering becomes its own function, gatherParagraphs, and paragraphsOf keeps the cutting into runs. Its signature stays the same, so parseMarkup and buildDocument need no change in how they call it.

Reporting only the first line of the paragraph would be simpler, but paragraphs may be wrapped over many lines, and then the number would often point to the wrong one. With the stored starts, lineAt begins at firstLine and adds one for each later line that starts at or before the given position. This works because a blank line always closes a paragraph, so the lines inside one are consecutive in the body.

In the four-line example, the second paragraph has firstLine 3 and the joined text "then some words [[y". Its second line begins at position 10, and the opening mark stands at position 16. Since 10 is not greater than 16, lineAt gives 4. The error string becomes two lines: line 1: comment phrase "x" names no comment, and then line 4: unclosed [[ in "then some words [[y".

The position I pass is that of the opening mark, not the closing one. A phrase can itself be wrapped over two lines, and the author will look for the place where it starts. The number counts from 1 at the start of the body string. If a body is written as a literal that begins with a line break, its first visible line is therefore number 2, which is correct for the body but has to be kept in mind when comparing with a source file.

One phrase can fail several checks at once. For "{{}}" the code today first sets the message about a missing comment and then replaces it with the one about an empty hot phrase. Reporting both would be noise for a single mistake, so phraseError returns one message per phrase. It asks in the reverse of the present order: nesting first, then emptiness, then the missing comment. That keeps the message that wins today, apart from the line prefix. The exception is a phrase that is empty and has an opening mark in its target, which now counts as nested.

The nesting check moves from the phrase to the whole inner text. That covers both sides of the bar, and it cannot miss a mark that the old check found, because the phrase is a trimmed part of inner. For "See [[ab|c and [[d]] here." the result is now: line 1: nested hot phrase in "See [[ab|c and [[d]] here.". The phrase is still recorded with the same phrase and target, so only the error string differs.

An unclosed mark still turns the rest of its paragraph into plain text. I considered resuming after the mark to find further faults in the same paragraph, but that would change the plain text and the phrases of such a body, and the messages after an unclosed mark would often be guesses. It remains the last message of its paragraph, and the next paragraph is read as usual. I correct the comment there, because its remark about a single message no longer holds.

Well-formed bodies must not notice any of this. Paragraph text is joined with the same single space, a heading still closes the paragraph before it, and several blank lines still add nothing, because flush still checks for empty text. The demo builder takes plainText and phrases from parseMarkup and writes documents through buildDocument, and neither path gets different words. The demo content code also parses bodies; it probably passes the error string on, so it should be checked that a message of several lines reads well there.

A test should pin down the exact error string of the four-line body, since that covers the order, the separator and the line inside a wrapped paragraph. A second case should check that an opening mark in a target is reported, and a third that "{{}}" gives exactly one message. A fault in a heading after a few blank lines is worth a case too, because headings take their number by a separate route. Finally, a clean body with wrapped lines and both kinds of phrases should still give an empty error.

@@ -1,7 +1,9 @@
 /*
  * Turns the light markup of a body into either a checked record of its hot phrases or a styled
  * QTextDocument. Both ways go through paragraphsOf, which first gathers lines into paragraphs and
- * then cuts each paragraph into runs, noting phrases and errors in a MarkedText as it goes.
+ * then cuts each paragraph into runs, noting phrases and errors in a MarkedText as it goes. Each
+ * message names the line of the body on which the faulty phrase opens, and no message replaces
+ * another, so an author can correct a body in one go.
  * parseMarkup keeps that record and joins the runs into plain text, while buildDocument drops it
  * and writes the runs with one character format per style. Sharing the runs keeps the words and
  * their order the same in both results.
@@ -30,43 +32,101 @@
     QList<Run> runs;
 };
 
-// Splits the body into paragraphs (blank lines between them, a "## " line is a heading of its own)
-// and each paragraph into runs of plain text and hot phrases.
-QList<Paragraph> paragraphsOf(const QString &body, MarkedText &marked)
-{
-    QStringList texts;
-    QList<bool> headings;
-    QString current;
+// A paragraph as gathered from the body: its lines are joined, its marks are still in place.
+struct SourceParagraph
+{
+    bool heading = false;
+    QString text;
+    int firstLine = 0; // the lines of the body count from 1
+    QList<int> wraps; // the positions in text at which the lines after the first begin
+
+    // The line of the body that holds the character at pos. A blank line always ends a paragraph,
+    // so the lines within one follow each other without a gap.
+    int lineAt(int pos) const
+    {
+        int line = firstLine;
+        for (const int start : wraps) {
+            if (start <= pos)
+                ++line;
+        }
+        return line;
+    }
+};
+
+// Gathers the lines of the body into paragraphs: blank lines stand between them, and a "## " line
+// is a heading of its own.
+QList<SourceParagraph> gatherParagraphs(const QString &body)
+{
+    QList<SourceParagraph> sources;
+    SourceParagraph current;
     // Closes the paragraph gathered so far. With nothing gathered it does nothing, so several
     // blank lines in a row, or blank lines around a heading, add no empty paragraph.
     const auto flush = [&] {
-        if (!current.isEmpty()) {
-            texts << current;
-            headings << false;
-            current.clear();
+        if (!current.text.isEmpty()) {
+            sources << current;
+            current = SourceParagraph();
         }
     };
+    int number = 0;
     for (const QString &rawLine : body.split(u'\n')) {
+        ++number;
         const QString line = rawLine.trimmed();
         if (line.isEmpty()) {
             flush();
         } else if (line.startsWith(u"## ")) {
             flush();
-            texts << line.mid(3).trimmed();
-            headings << true;
+            sources << SourceParagraph{ true, line.mid(3).trimmed(), number, {} };
         } else {
             // Trimmed lines are joined by one space, so a paragraph wrapped over several lines
             // becomes a single line of text.
-            current += current.isEmpty() ? line : u' ' + line;
+            if (current.text.isEmpty()) {
+                current.text = line;
+                current.firstLine = number;
+            } else {
+                current.text += u' ';
+                current.wraps << int(current.text.size());
+                current.text += line;
+            }
         }
     }
     flush();
-
+    return sources;
+}
+
+// Says what is wrong with a closed hot phrase; the result is empty when it is well formed. The
+// inner text is what stands between the marks, and text is the whole paragraph, for quoting.
+// A phrase gets one message only, so the fault that explains the others is looked for first.
+QString phraseError(const HotPhrase &phrase, const QString &inner, const QString &text)
+{
+    // An opening mark on either side of the bar means that the closing mark found belongs to
+    // another phrase.
+    if (inner.contains(u"[[") || inner.contains(u"{{"))
+        return QStringLiteral("nested hot phrase in \"%1\"").arg(text);
+    if (phrase.phrase.isEmpty() || phrase.target.isEmpty())
+        return QStringLiteral("empty hot phrase in \"%1\"").arg(text);
+    if (phrase.kind == HotPhrase::Kind::Comment && !inner.contains(u'|'))
+        return QStringLiteral("comment phrase \"%1\" names no comment").arg(inner);
+    return QString();
+}
+
+// Adds a message to those already noted, each on a line of its own.
+void addError(MarkedText &marked, int line, const QString &message)
+{
+    if (!marked.error.isEmpty())
+        marked.error += u'\n';
+    marked.error += QStringLiteral("line %1: %2").arg(line).arg(message);
+}
+
+// Cuts each paragraph of the body into runs of plain text and hot phrases, and notes the phrases
+// and the errors in marked.
+QList<Paragraph> paragraphsOf(const QString &body, MarkedText &marked)
+{
+    const QList<SourceParagraph> sources = gatherParagraphs(body);
     QList<Paragraph> paragraphs;
-    for (int p = 0; p < texts.size(); ++p) {
+    for (const SourceParagraph &source : sources) {
         Paragraph paragraph;
-        paragraph.heading = headings[p];
-        const QString &text = texts[p];
+        paragraph.heading = source.heading;
+        const QString &text = source.text;
         int pos = 0;
         QString plain;
         while (pos < text.size()) {
@@ -90,9 +150,10 @@
             const QString closing = isGlossary ? QStringLiteral("]]") : QStringLiteral("}}");
             const int close = text.indexOf(closing, open + 2);
             if (close < 0) {
-                // The rest of the paragraph stays as plain text, marks included. There is room for
-                // one message, so a later error replaces an earlier one.
-                marked.error = QStringLiteral("unclosed %1 in \"%2\"").arg(isGlossary ? "[[" : "{{", text);
+                // The rest of the paragraph stays as plain text, marks included, so this is the
+                // last message that the paragraph can give.
+                addError(marked, source.lineAt(open),
+                         QStringLiteral("unclosed %1 in \"%2\"").arg(isGlossary ? "[[" : "{{", text));
                 plain += text.mid(open);
                 break;
             }
@@ -105,12 +166,9 @@
             phrase.kind = isGlossary ? HotPhrase::Kind::Glossary : HotPhrase::Kind::Comment;
             phrase.phrase = (bar < 0 ? inner : inner.left(bar)).trimmed();
             phrase.target = (bar < 0 ? inner : inner.mid(bar + 1)).trimmed();
-            if (!isGlossary && bar < 0)
-                marked.error = QStringLiteral("comment phrase \"%1\" names no comment").arg(inner);
-            if (phrase.phrase.isEmpty() || phrase.target.isEmpty())
-                marked.error = QStringLiteral("empty hot phrase in \"%1\"").arg(text);
-            if (phrase.phrase.contains(u"[[") || phrase.phrase.contains(u"{{"))
-                marked.error = QStringLiteral("nested hot phrase in \"%1\"").arg(text);
+            const QString error = phraseError(phrase, inner, text);
+            if (!error.isEmpty())
+                addError(marked, source.lineAt(open), error);
             // Text before the phrase must be stored first, or the runs would lose their order.
             if (!plain.isEmpty()) {
                 paragraph.runs.append({ plain, Run::Style::Plain });
@@ -129,6 +187,8 @@
 
 } // namespace
 
+// The error of the result holds one line for each malformed phrase found, in the order of the
+// text, such as: line 4: unclosed [[ in "some words [[y"
 MarkedText parseMarkup(const QString &body)
 {
     MarkedText marked;
